Looking up a projection column by name ignores letter case but rejects the usual command-line spellings, so a sort by native-income or native_income is refused although NativeIncome exists. Accept a single hyphen or underscore between the words of a column name. Names accepted today must keep working, and stray separators elsewhere must still find nothing.

FindColumn compares the given name with each column's Name, first by length and then character by character through std::tolower. That makes nativeincome and NATIVEINCOME work, but a name with one extra character fails the length test before any letter is looked at. The project command takes its sort column from this function, so somebody who writes the words apart, as is common on a command line, gets no column at all. For a long name such as AdvisedColonistIncomeOverTurns, the spelling with separators is also much easier to type correctly.

The column names already mark their words with capitals, so the table needs no second list of aliases. I walk through the column's name and, where a capital starts a word after the first, let the given name have one '-' or '_' before that letter. Simply dropping every separator from the given name would be shorter, but it would also accept -NativeIncome, which a user could easily mean as a descending sort. Ignoring that sign silently would be worse than finding nothing.

With the present lines, native-income has 13 characters against the 12 of NativeIncome, so the sizes differ and that column is passed over; the result is std::nullopt. With the new comparison, the hyphen stands where the capital I begins a word, so it is skipped, the remaining letters agree, and the index of NativeIncome is returned. For -NativeIncome, the first character is compared with N and fails, so the result is still std::nullopt. The same holds for native--income, since only one separator is skipped, and for nativeincome-, since the given name is not used up at the end.

The old length check also protected std::equal from reading past a short name. The new loop therefore has to test the position against name.size() before each read, including right after a separator. An empty name still finds nothing. Two columns cannot become confused, provided their names differ by more than letter case, because only separators are skipped. A test should pin down both separators, a name of several words, the plain spelling, and the leading, doubled and trailing separators that stay unknown.

@@ -91,6 +91,25 @@
     return end == std::string::npos ? std::string_view() : std::string_view(name).substr(0, end + 1);
 }
 
+// Whether `name` means the column called `column`: letter case is ignored, and one "-" or "_" may
+// stand before each capital that starts a further word, so "native-income" means NativeIncome. A
+// separator anywhere else, as in "-NativeIncome", makes it another name.
+bool NamesColumn(std::string_view name, std::string_view column) {
+    size_t at = 0;
+    for (const char c : column) {
+        const bool startsWord = at > 0 && std::isupper(static_cast<unsigned char>(c));
+        if (startsWord && at < name.size() && (name[at] == '-' || name[at] == '_')) {
+            ++at;
+        }
+        if (at == name.size() || std::tolower(static_cast<unsigned char>(name[at])) !=
+                                     std::tolower(static_cast<unsigned char>(c))) {
+            return false;
+        }
+        ++at;
+    }
+    return at == name.size();
+}
+
 // Compares byte by byte after lowering each byte, and a name that is the beginning of another
 // comes first. It must stay a strict "less", false for equal names, because std::stable_sort
 // relies on that.
@@ -114,14 +133,7 @@
 // caller has to check that before using it on rows made without advice.
 std::optional<size_t> FindColumn(std::string_view name) {
     for (size_t i = 0; i < kProjectionColumns.size(); ++i) {
-        const std::string_view candidate = kProjectionColumns[i].Name;
-        // The lengths are compared first because std::equal reads as many characters of `name` as
-        // the candidate has, and a shorter `name` would be read past its end.
-        if (candidate.size() == name.size() &&
-            std::equal(candidate.begin(), candidate.end(), name.begin(), [](char x, char y) {
-                return std::tolower(static_cast<unsigned char>(x)) ==
-                       std::tolower(static_cast<unsigned char>(y));
-            })) {
+        if (NamesColumn(name, kProjectionColumns[i].Name)) {
             return i;
         }
     }
